Three named-pipe tests for the print file each create the pipe by hand, and two of them also open and close their own descriptor for a reader that never reads. The copies have drifted: the two open calls use different flags, and the test where the reader leaves keeps its descriptor open if the readiness assertion stops it early. The pipe tests should share one set-up and one reliable clean-up, so that each body shows only the behaviour it checks. Every existing check and test name must stay, and a failed set-up should name the pipe's path.

The pipe tests all need the same starting point, a named pipe at `dir_.path() / "out.prn"`, and each one builds that path in a local variable. `PipeWithoutAReaderIsOffLineAtOnce`, `AWriteThatStallsFailsAfterTheStallTime` and `ReaderLeavingFailsTheWriteWithoutEndingTheProgram` then call `::mkfifo` with mode 0644 and assert that it returns 0. The last two go on to open the pipe with `O_RDONLY | O_NONBLOCK` and to assert that the descriptor is not negative. A person reading either test gets through four lines of plumbing before reaching what the test is about.

The copies have already drifted apart. The stall test opens its reader with `O_CLOEXEC`, while the reader-leaving test opens an identical reader without it. Nothing in these two tests depends on that difference, so it looks like an accident of copying. With one function doing the opening, both readers get `O_CLOEXEC`, which has no effect on what the port sees.

The clean-up is the more practical weakness. In the reader-leaving test, `ASSERT_EQ(port.status(), kPrinterReady)` stands between the `::open` and the `::close(reader)`. A failed ASSERT returns from the test body, so the close is skipped. The stall test avoids this only because its author placed `::close(stalledReader)` before the first assertion on the outcome. That ordering is easy to break when somebody inserts a new check.

I put the shared parts into the `PrintFileTest` fixture, which already owns `dir_`. It gains the path as `pipe_`, a `makePipe` helper, a `makePipeWithIdleReader` helper that builds on it, and `closeIdleReader`. `TearDown` calls `closeIdleReader`, and GoogleTest runs `TearDown` even when an ASSERT has ended the body. A descriptor that the helper opened is therefore closed on every ordinary way out of a test.

I considered a separate fixture that makes the pipe in `SetUp`. It would be tidy, but the pipe tests would move to another suite name, and a test filter that selects them by their present name would silently stop matching. I also considered `support::FifoReader`, but it does the opposite of what these two tests need: it starts a thread that drains the pipe, so a write would never stall, and it also holds a writing end of its own. The idle reader has to stay a bare descriptor that nobody reads from.

The helpers return `::testing::AssertionResult` instead of asserting internally. An ASSERT inside a void helper only leaves the helper, and the test body would carry on with no pipe. With a returned result, the test writes `ASSERT_TRUE(makePipe())` and stops at its own line. If `::mkfifo` returns -1, the present assertion reports that -1 is not equal to 0. The new one says that the pipe cannot be made and gives its path. A failed open gets a similar message that also names the path.

Take the reader-leaving test with a reader on descriptor 5, and suppose that `port.status()` returns something other than `kPrinterReady`. Today the assertion returns at once, `::close(reader)` never runs, and descriptor 5 stays open in the test process. With the fixture, the same assertion still fails and still ends the body, but `TearDown` finds `idleReader_` equal to 5, closes it and sets it to -1.

On the passing path of that test, the reader has to leave in the middle, before the first `write`, because its departure is the event under test. The body therefore calls `closeIdleReader` explicitly at the point where it now calls `::close`. That call closes descriptor 5 and sets `idleReader_` to -1, so the later call from `TearDown` does nothing. Without that reset, `TearDown` would close the same number a second time, and by then it might belong to something else.

The stall test needs a little more thought, because `support::returnedWithin` runs its lambda in a forked child. The child ends with `_exit`, so it never reaches `TearDown`, and the parent keeps the reader open while the child writes, exactly as it does now. The lambda captures by reference, so it can use `pipe_` through the fixture. The explicit close after the call can go, because the outcome is already in hand by then and the reader may safely stay until the test ends. The 50 ms stall time and the five-second limit are untouched.

`PipeWithAReaderGetsEveryByteOfWritesLargerThanThePipe` uses `pipe_` as well but must not call `makePipe`, since `FifoReader` makes the pipe itself. I add no new test, because this concerns the tests' own scaffolding. The existing expectations pin what matters: the pipe without a reader is off-line and still a fifo afterwards, the stalled write ends with `ETIMEDOUT`, and the write after the reader leaves fails. They should all pass unchanged.

@@ -26,7 +26,35 @@
 
 class PrintFileTest : public ::testing::Test {
   protected:
+    void TearDown() override { closeIdleReader(); }
+
+    // Makes pipe_ a named pipe, which has no reader yet.
+    ::testing::AssertionResult makePipe() {
+        if (::mkfifo(pipe_.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the pipe " << pipe_;
+    }
+
+    // Makes pipe_ a named pipe with a reader that has it open but never reads. The reader stays
+    // until closeIdleReader() or the end of the test.
+    ::testing::AssertionResult makePipeWithIdleReader() {
+        const ::testing::AssertionResult made = makePipe();
+        if (!made) return made;
+        idleReader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (idleReader_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open for reading the pipe " << pipe_;
+    }
+
+    void closeIdleReader() {
+        if (idleReader_ >= 0) ::close(idleReader_);
+        idleReader_ = -1;
+    }
+
     support::ScratchDir dir_{"printer-port"};
+    // The print file of the pipe tests; nothing is there until a test makes the pipe.
+    const fs::path pipe_ = dir_.path() / "out.prn";
+
+  private:
+    int idleReader_ = -1;
 };
 
 TEST(PrinterStatus, OnlyExactlyNotBusyAndSelectedIsReady) {
@@ -153,35 +181,30 @@
 }
 
 TEST_F(PrintFileTest, PipeWithoutAReaderIsOffLineAtOnce) {
-    const fs::path pipe = dir_.path() / "out.prn";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    PrintFile port(pipe.string());
+    ASSERT_TRUE(makePipe());
+    PrintFile port(pipe_.string());
     EXPECT_FALSE(isPrinterReady(port.status()));
     EXPECT_FALSE(isPrinterReady(port.status()));
     EXPECT_FALSE(port.write("x"));
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_fifo(pipe_));
 }
 
 // A reader that has the pipe open but never reads: once the pipe is full the write takes
 // nothing more, and it fails instead of holding the program for ever. The write runs in a child
 // process under a limit, so that one that does wait for ever fails the test.
 TEST_F(PrintFileTest, AWriteThatStallsFailsAfterTheStallTime) {
-    const fs::path pipe = dir_.path() / "out.prn";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const int stalledReader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(stalledReader, 0);
+    ASSERT_TRUE(makePipeWithIdleReader());
     struct Outcome {
         std::uint8_t status;
         bool written;
         int error;
     };
     const std::optional<Outcome> outcome = support::returnedWithin(std::chrono::seconds(5), [&] {
-        PrintFile port(pipe.string(), PrintFileOrigin::Named, 50);
+        PrintFile port(pipe_.string(), PrintFileOrigin::Named, 50);
         const std::uint8_t status = port.status();
         const bool written = port.write(std::string(1'000'000, 'x'));
         return Outcome{status, written, errno};
     });
-    ::close(stalledReader);
     ASSERT_TRUE(outcome) << "the write was still waiting after 5 s";
     EXPECT_EQ(outcome->status, kPrinterReady);
     EXPECT_FALSE(outcome->written);
@@ -189,13 +212,12 @@
 }
 
 TEST_F(PrintFileTest, PipeWithAReaderGetsEveryByteOfWritesLargerThanThePipe) {
-    const fs::path pipe = dir_.path() / "out.prn";
-    support::FifoReader reader(pipe);
+    support::FifoReader reader(pipe_);  // makes the pipe itself
     // Far more than a pipe holds: a write on a non-blocking pipe would stop part-way.
     std::string text;
     for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + "\r\n";
     {
-        PrintFile port(pipe.string());
+        PrintFile port(pipe_.string());
         ASSERT_EQ(port.status(), kPrinterReady);
         EXPECT_TRUE(port.write(text));
         EXPECT_TRUE(port.write("end"));
@@ -207,13 +229,10 @@
 }
 
 TEST_F(PrintFileTest, ReaderLeavingFailsTheWriteWithoutEndingTheProgram) {
-    const fs::path pipe = dir_.path() / "out.prn";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    PrintFile port(pipe.string());
+    ASSERT_TRUE(makePipeWithIdleReader());
+    PrintFile port(pipe_.string());
     ASSERT_EQ(port.status(), kPrinterReady);
-    ::close(reader);
+    closeIdleReader();
 
     EXPECT_FALSE(port.write("lost"));
     EXPECT_FALSE(port.write("lost again"));
